ostrevo-make-lists accepts mistakes in the source without a word. A mistyped keyword drops its line, a pager address that is not a number becomes 0, a vehicle ID of the wrong length never matches, and long names or characters outside Windows-1252 arrive damaged. Please add a `--strict` option that reports such lines on standard error with source name and line number, along with missing names and negative pager addresses. If anything is reported, the tool should write no files and exit with 1. Without `--strict`, results must stay as they are.

The converter turns a readable source into fixed-width records, and the conversion loses information without saying so. The loop in `main` hands every line that is neither blank nor a comment to `addLine`, which returns nothing, so the loop cannot learn that a line was unusable. The comment on `addLine` states that unknown keywords are ignored. Someone who types `KFZZ` instead of `KFZ` therefore gets a list that lacks one vehicle, and the tool gives no hint about it.

The width of the fields is the second source of trouble. `FixedText::assign` pads a short value with spaces and cuts a long one, and `equals` compares all the characters of the field. For the source line `KFZ 6100037 Florian 1/20-1`, the key has seven characters while `fmsId` holds eight. The present code stores `6100037` followed by one space. A real eight-character ID never equals that, so the record is present in the file but useless.

Names have the same weakness in the other direction. A vehicle name holds 30 characters, and `Florian Musterstadt Nord 1/46-1 Reserve` has 39. The record receives `Florian Musterstadt Nord 1/46-`, which has lost the digit that tells two vehicles apart. The text list still takes the whole remainder, so the two outputs of one run disagree. Whoever compares them later has to work out which one is right.

For pager lines, `key.toInt()` yields 0 when the key is not a number, as the comment there already says. The line `POC 12a4567 Wache` therefore produces a receiver with address 0 and a perfectly good name. A negative key such as `-5` parses without trouble and is stored as it stands, although a pager address cannot be negative. Both are almost certainly typing mistakes, so one check on the result of `toInt` together with its success flag covers them.

I want these checks behind `--strict` instead of switching them on for everybody. The documented behaviour today is to ignore what is not understood, and an existing source or build step may rely on that. With an option, a run without it goes through the same conversion as before and prints nothing new. A maintainer who wants a guarantee asks for it, and then a failure is a real failure with exit code 1.

The checks belong in a function of their own, `lineProblems`, which returns the problems of one line as a `QStringList`. The alternative is to let `addLine` report as it goes, but that would mix converting with judging and would make its lenient path depend on the option. A separate function does repeat the three `section` calls that split the line. I accept that, because it leaves the conversion almost untouched and lets one line report several problems at once.

One rule should not exist twice, however: the way a vehicle name is taken from the remainder. It is the text before `#`, trimmed, and the length check is only meaningful if it measures exactly what the record receives. I therefore move that expression into `vehicleName` and call it from both sides. `KFZ 61000037 Florian 1/20-1 # Wache` then still gives the record `Florian 1/20-1`, and the remark does not count towards the 30 characters. A line whose remainder is only `# Wache` has an empty name and is reported as lacking one.

The permitted widths should come from the record types, through the `Width` constant of `FixedText`. Writing 5, 8, 30 and 50 into this tool would create a second copy of numbers that `records.h` already owns. Keys must have exactly the field's width, since both shorter and longer keys go wrong. Names may be shorter, because padding is their normal case, so for them only a missing name and an overlong one count as problems.

Characters need a check too, because `encodeCp1252` replaces whatever the code page lacks with a question mark. Encoding the line, decoding the result and comparing it with the line finds every such character without a second table. It does not confuse a genuine `?` with a replacement, which a search for question marks in the output would do. The check runs on the complete line and so also covers the remark after `#` and the `LST6:` and `KFZ6:` lines. I check nothing else about those two kinds, because their remaining text goes out as it was written.

In the loop, the line counter has to advance before comments and blank lines are skipped; otherwise the reported number would not match what an editor shows. Reading continues after the first problem, so that one run names all of them. Once the source is finished, a run with problems returns 1 ahead of the point where the choice between record and text files is made, so no list has been written by then. For the seven-character key on line 4 of `lists.txt`, the message is `ostrevo-make-lists: lists.txt:4: Kennung "6100037" hat nicht genau 8 Zeichen`.

Some consequences deserve a deliberate decision. A comment that is indented does not begin with `#` in the first column, so it reaches the checks with an empty keyword and is reported as unknown. That is right for a strict mode, because the tool does not treat such a line as a comment either. Problems of record fields are also reported together with `--text-only`, although that run would write no records. One source should be valid or invalid regardless of which half is requested, so I keep the checks independent of the other flags.

A test should run a source with one mistake of each kind under `--strict` and pin down the line numbers, the exit code 1 and the untouched target directory. The same source without the option must still exit with 0 and produce the bytes it produces now, including address 0 for `12a4567`. A clean source should give identical files with and without `--strict`. The boundaries are worth a case as well: a vehicle name of exactly 30 characters passes and one of 31 does not. The usage text and the comment at the top also have to mention the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes sample list files from a readable source (see sample-lists.txt):
-//   ostrevo-make-lists SOURCE OUTDIR [--records-only | --text-only]
+//   ostrevo-make-lists SOURCE OUTDIR [--records-only | --text-only] [--strict]
+// With --strict, lines with an unknown keyword, a key or name that does not fit its record, or
+// characters outside code page 1252 are reported, and nothing is written if there are any.
 #include "common/cp1252.h"
 #include "common/version.h"
 #include "directories/record_files.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -26,9 +29,61 @@
 // The text list puts three columns before the name, which the reader drops.
 constexpr char Columns[] = "ZVEI Kreis Alarm ";
 
+// The name a vehicle record gets: the remainder of a KFZ line up to its remark.
+QString vehicleName(const QString& rest)
+{
+    return rest.section(u'#', 0, 0).trimmed();
+}
+
+// A key matches only with all its characters: a shorter one is padded and a longer one cut, and
+// neither is ever found again.
+void checkKey(QStringList& problems, const QString& key, qsizetype width)
+{
+    if (key.size() != width)
+        problems += QStringLiteral("Kennung \"%2\" hat nicht genau %1 Zeichen").arg(width).arg(key);
+}
+
+// Shorter names are normal, longer ones lose their end in the record.
+void checkName(QStringList& problems, const QString& name, qsizetype width)
+{
+    if (name.trimmed().isEmpty())
+        problems += QStringLiteral("Name fehlt");
+    else if (name.size() > width)
+        problems += QStringLiteral("Name hat mehr als %1 Zeichen").arg(width);
+}
+
+// What addLine would drop, cut or replace in this line; empty when the line is fine. Splits the
+// line as addLine does.
+QStringList lineProblems(const QString& line)
+{
+    const QString keyword = line.section(u' ', 0, 0);
+    const QString key = line.section(u' ', 1, 1);
+    const QString rest = line.section(u' ', 2);
+    QStringList problems;
+    if (keyword == u"FME") {
+        checkKey(problems, key, decltype(FiveToneReceiver::code)::Width);
+        checkName(problems, rest, decltype(FiveToneReceiver::name)::Width);
+    } else if (keyword == u"KFZ") {
+        checkKey(problems, key, decltype(Vehicle::fmsId)::Width);
+        checkName(problems, vehicleName(rest), decltype(Vehicle::name)::Width);
+    } else if (keyword == u"POC") {
+        bool isNumber = false;
+        if (key.toInt(&isNumber) < 0 || !isNumber)
+            problems += QStringLiteral("Adresse \"%1\" ist keine Zahl ab 0").arg(key);
+        checkName(problems, rest, decltype(PocsagReceiver::name)::Width);
+    } else if (keyword != u"LST6:" && keyword != u"KFZ6:") {
+        problems += QStringLiteral("Zeilenart \"%1\" ist unbekannt").arg(keyword);
+    }
+    // Encoding puts "?" for what the code page lacks, so such a line does not come back the same.
+    if (decodeCp1252(encodeCp1252(line)) != line)
+        problems += QStringLiteral("Zeichen nicht in Windows-1252 darstellbar");
+    return problems;
+}
+
 // Splits on single spaces: first word, second word, then the remainder with its spaces kept. "KFZ
 // 61000037 Florian 1/20-1 # Wache" gives the vehicle record the name "Florian 1/20-1", while the
-// text list keeps the whole remainder including "# Wache". Unknown keywords are ignored.
+// text list keeps the whole remainder including "# Wache". Unknown keywords are ignored here;
+// lineProblems reports them.
 void addLine(Lists& lists, const QString& line)
 {
     const QString keyword = line.section(u' ', 0, 0);
@@ -43,12 +98,12 @@
     } else if (keyword == u"KFZ") {
         Vehicle vehicle;
         vehicle.fmsId.assign(key);
-        vehicle.name.assign(rest.section(u'#', 0, 0).trimmed());
+        vehicle.name.assign(vehicleName(rest));
         lists.vehicles += vehicleRecordBytes(vehicle);
         lists.textList += "KFZ " + encodeCp1252(key) + ' ' + Columns + encodeCp1252(rest) + "\r\n";
     } else if (keyword == u"POC") {
         PocsagReceiver receiver;
-        // toInt yields 0 when the key is not a number.
+        // toInt yields 0 when the key is not a number; lineProblems reports such a key.
         receiver.address = key.toInt();
         receiver.name.assign(rest);
         lists.pocsag += pocsagRecordBytes(receiver);
@@ -84,7 +139,7 @@
     }
     if (args.size() < 3) {
         std::fprintf(stderr, "Aufruf: ostrevo-make-lists QUELLE ZIELVERZEICHNIS "
-                             "[--records-only | --text-only]\n");
+                             "[--records-only | --text-only] [--strict]\n");
         return 2;
     }
     QFile source(args[1]);
@@ -95,14 +150,30 @@
                      qPrintable(args[1]));
         return 1;
     }
+    const bool strict = args.contains(QStringLiteral("--strict"));
     Lists lists;
     QTextStream in(&source);
+    // Counts skipped lines too, so that the number is the one an editor shows.
+    int lineNumber = 0;
+    bool clean = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // Only a '#' in the first column marks a comment. Whitespace-only lines are skipped too.
-        if (!line.startsWith(u'#') && !line.trimmed().isEmpty())
-            addLine(lists, line);
-    }
+        if (line.startsWith(u'#') || line.trimmed().isEmpty())
+            continue;
+        if (strict) {
+            const QStringList problems = lineProblems(line);
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "ostrevo-make-lists: %s:%d: %s\n", qPrintable(args[1]),
+                             lineNumber, qPrintable(problem));
+            clean = clean && problems.isEmpty();
+        }
+        addLine(lists, line);
+    }
+    // The whole source is read first, so one run names all problems; no list is written then.
+    if (!clean)
+        return 1;
     // Without either flag, both the record files and the text files are written.
     const bool records = !args.contains(QStringLiteral("--text-only"));
     const bool text = !args.contains(QStringLiteral("--records-only"));
